The plotting page tests leave gaps in how the domain and sample count are checked. Domain units are pinned only for two plot forms and for loci of a distance in centimetres or inches. Loci of an angle, of a distance in pixels or of a plain value are missing, and the conversion factor is never checked directly. Only the lower sample limit is exercised by a confirmed entry, and Cancel is checked for little more than the upper end of the domain. Cover these cases, keeping every existing expectation, so that a wrong unit or limit cannot slip through.

The plotting page shows a domain in display units and stores it in the curve's own units, so each expectation about it has two sides: the number the sheet offers and the number the curve keeps. The present tests check this thoroughly for a plot of form 2 in degrees and briefly for form 0, where only the upper end and the missing unit are read. For loci of a value they loop over distance units 1 and 2 with distanceParam set. The other combinations that propplot.h describes have no test.

The most obvious omission is angleParam. The domain record has a flag for a value locus whose parameter is an angle, next to the flag for a distance, yet the present locus test sets only distanceParam. If the page ignored angleParam, a user in a degree sketch would see radians under the wrong title, and these tests would still pass. A locus of a plain value, with neither flag set, is equally unguarded, although it must show its domain unchanged and name no unit.

PropPlotDomainFactor is declared for the page and the shell to share, but the tests observe it only indirectly through the shown values. Its documented results are easy to state: degrees for an angle in a degree sketch, 0 for an angle unit that is neither radians nor degrees, the distance unit for a distance, and 1 otherwise. I check it directly in the existing degree test, in the same three unit settings that test already visits. A failure there then points at the factor instead of at the exchange around it.

For the loci I turn the distance loop into a table. Each row gives the sketch's units, the two parameter flags, the number of domain units in one shown unit and the expected unit item. The alternative is a second test copied from the first for angles and a third for plain values, but the setup would be the same in all of them and only the numbers would differ. The centimetre and inch rows keep the sketch units the loop uses today, and the template 283 check runs for every row. The test's name loses the word Distance, since it now covers more than that.

The inch row shows the arithmetic. The present test stores 0 to 288 pixels, sees 3 at the upper end, types 5 there and expects 480. The new row stores 96 to 288, expects 1 and 3 to be shown, types 2 and 5, and expects 192 and 480. A lower end of 0 converts correctly under any factor, so the present lines cannot reveal a lower end that is left unconverted. A lower end of 96 can.

The degree row does the same for an angle. It stores one to three degrees in radians, expects 1 and 3 on the page, types 2 and 5 and expects those times 0.017453292519943334. Under the present lines no locus has an angle parameter at all. I compare with a tolerance here, because the exchange may multiply by a factor and divide by it again, and the last bit of that round trip is not what the test is about.

The plot forms get a test of their own. Form 2 is r = f(theta), so its variable is an angle, while form 3 is theta = f(r), where the angle is the result and the variable is a radius. Treating form 3 like form 2 is a natural mistake, and nothing in the present tests would catch it. I use a sketch in degrees and centimetres so that both unit settings are active. Only form 2 may react to the degrees, and no form may react to the centimetres, because the distance unit applies to a distance parameter and a plot has none.

In that test I type the ends reversed, 60 and then 30. For form 2 the stored domain must be about 0.5236 to 1.0472, and for the other forms 30 to 60. This joins the ordering rule with the conversion, whereas today reversed ends are tried only on a form 0 plot in a radian sketch. One undo step must then bring back 1 and 2, the values the plot was made with. An undo that restored the shown numbers instead of the stored ones would fail for form 2.

The sample limits need a case at the upper side. The lines that exercise the clamp type 1 and then 100, so a confirmed entry is limited from below only. The default maximum is 250000, and reaching it would make the test compute a very large plot. Lowering KernelPrefs.maxSamples to 200 gives the same coverage cheaply: typing 5000 must leave 200 samples. The fixture's PrefsScope holds the preference record for its lifetime, so the lowered value does not reach other tests.

The same test also covers the corner where the preference lies below the curve's minimum. The comment on LocusClampSampleCount says that the minimum wins, so with a preference of 1 the page must offer equal lower and upper limits, and typing 100 must store that minimum. I take the minimum from LocusClampSampleCount before changing the preference instead of writing a literal, because it depends on what the curve is traced by.

Cancel deserves more than the one value it has. The present case edits only the upper end to 9 and checks that the maximum is still 1. I type both ends, check both, and check that the undo history keeps its length. For the count, the continuity and the arrows I add a cancelled sheet that changes all three at once. At that point of the test they are 100, 0 and 0, and each is typed as something else, so an exchange that wrote any of them before confirmation would be noticed.

The two-line edit of r[3] and r[4] already appears several times, and the new cases would repeat it further. A small RunDomain on the fixture takes the two ends as the page shows them, with the answer and the new-object flag defaulting to the common case. It goes through Run, so the script and the slot check stay the same. I convert the existing callers too, because a helper used only by the new tests would leave two ways of writing the same step side by side.

The factor between degrees and radians becomes one named constant, since the degree test, the form test and the locus table all need it. Its digits differ slightly from those of pi over 180 in double precision, and the degree test compares the stored maximum exactly, so I keep the literal as it stands and only give it a name. I also include algorithm for std::copy_n, which the tests already call, and docfile/prefs.h for the preference record, so neither depends on another header bringing it in.

One thing I deliberately leave alone is confirming the sheet in an angle unit that shows 0. Both ends then read 0, and equal ends are probably treated as no change, but whether the comparison comes before or after the division by the factor still has to be checked in the exchange. The header does document the factor of 0, so I pin that. I add no claim about what a confirmed sheet does there.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "calc/sampled.h"
 #include "dialogs/propmodel.h"
+#include "docfile/prefs.h"
 #include "draw/drawport.h"
 #include "draw/imagestore.h"
 #include "draw/picmesh.h"
@@ -28,6 +30,9 @@
 
 using plottest::AsCurve;
 
+// The radians the page stores for one degree.
+constexpr double kRadiansPerDegree = 0.017453292519943334;
+
 struct Fixture : PropSheetScript {
     plottest::PrefsScope prefs;
     calctest::CalcSketch sketch;
@@ -46,6 +51,16 @@
         AsCurve(plot)->domain.form = form;
         return plot;
     }
+    // Runs the sheet of obj with the two ends of its domain typed in, in the units of the page.
+    int RunDomain(GObj* obj, double first, double last, int ok = 1, int newFlag = 0) {
+        return Run(
+            obj, ok,
+            [first, last](FieldDescriptor* r) {
+                r[3].value.d = first;
+                r[4].value.d = last;
+            },
+            newFlag);
+    }
 };
 
 FieldDescriptor Seen(Fixture& f, GObj* obj, int index) {
@@ -59,19 +74,19 @@
     GObj* plot = f.Plot(2, 0, 3.141592653589793);
     EXPECT_NEAR(Seen(f, plot, 4).value.d, 180, 1e-9);
     EXPECT_EQ(PropPlotDomainUnit(plot), kPropUnitDegrees);
-    f.Run(plot, 1, [](FieldDescriptor* r) {
-        r[3].value.d = 0;
-        r[4].value.d = 90;
-    });
+    EXPECT_NEAR(PropPlotDomainFactor(plot), 1 / kRadiansPerDegree, 1e-9);
+    f.RunDomain(plot, 0, 90);
     EXPECT_EQ(AsCurve(plot)->domain.minimum, 0);
-    EXPECT_EQ(AsCurve(plot)->domain.maximum, 90 * 0.017453292519943334);
+    EXPECT_EQ(AsCurve(plot)->domain.maximum, 90 * kRadiansPerDegree);
     // Radians: the values as they are.
     f.sketch.SetUnits(0, 0);
-    EXPECT_DOUBLE_EQ(Seen(f, plot, 4).value.d, 90 * 0.017453292519943334);
+    EXPECT_DOUBLE_EQ(Seen(f, plot, 4).value.d, 90 * kRadiansPerDegree);
     EXPECT_EQ(PropPlotDomainUnit(plot), kPropUnitRadians);
+    EXPECT_DOUBLE_EQ(PropPlotDomainFactor(plot), 1);
     // Another angle unit shows 0.
     f.sketch.SetUnits(3, 0);
     EXPECT_EQ(Seen(f, plot, 4).value.d, 0);
+    EXPECT_EQ(PropPlotDomainFactor(plot), 0);
     // A plot of y = f(x) has no angle variable.
     f.sketch.SetUnits(1, 0);
     GObj* line = f.Plot(0, -2, 5);
@@ -85,10 +100,7 @@
     SampledDomain& d = AsCurve(plot)->domain;
     const size_t history = UndoHistory().size();
     // Reversed ends are stored ascending, as one undo step.
-    f.Run(plot, 1, [](FieldDescriptor* r) {
-        r[3].value.d = 7;
-        r[4].value.d = 3;
-    });
+    f.RunDomain(plot, 7, 3);
     EXPECT_EQ(d.minimum, 3);
     EXPECT_EQ(d.maximum, 7);
     EXPECT_EQ(UndoHistory().size(), history + 1);
@@ -97,26 +109,20 @@
     EXPECT_EQ(d.maximum, 2);
     // Equal ends change nothing.
     const size_t now = UndoHistory().size();
-    f.Run(plot, 1, [](FieldDescriptor* r) {
-        r[3].value.d = 4;
-        r[4].value.d = 4;
-    });
+    f.RunDomain(plot, 4, 4);
     EXPECT_EQ(d.minimum, -2);
     EXPECT_EQ(d.maximum, 2);
     EXPECT_EQ(UndoHistory().size(), now);
     // A new object records no undo step.
-    f.Run(
-        plot, 1,
-        [](FieldDescriptor* r) {
-            r[3].value.d = 0;
-            r[4].value.d = 1;
-        },
-        1);
+    f.RunDomain(plot, 0, 1, 1, 1);
+    EXPECT_EQ(d.minimum, 0);
     EXPECT_EQ(d.maximum, 1);
     EXPECT_EQ(UndoHistory().size(), now);
     // Cancel: nothing.
-    f.Run(plot, 0, [](FieldDescriptor* r) { r[4].value.d = 9; });
+    f.RunDomain(plot, 5, 9, 0);
+    EXPECT_EQ(d.minimum, 0);
     EXPECT_EQ(d.maximum, 1);
+    EXPECT_EQ(UndoHistory().size(), now);
 }
 
 TEST(PropPagePlotting, SamplesContinuityArrowsAndTemplate) {
@@ -142,6 +148,15 @@
     }
     EXPECT_EQ(Seen(f, plot, 6).flags, 7);
     f.Run(plot, 1, [](FieldDescriptor* r) { r[6].value.i = 0; });
+    EXPECT_EQ(d.arrows, 0);
+    // Cancel: the count, the continuity and the arrows stay.
+    f.Run(plot, 0, [](FieldDescriptor* r) {
+        r[0].value.i = 60;
+        r[1].value.i = 1;
+        r[6].value.i = 1;
+    });
+    EXPECT_EQ(d.sampleCount, 100);
+    EXPECT_EQ(d.discrete, 0);
     EXPECT_EQ(d.arrows, 0);
     // A closed domain has no end points: the arrows box is disabled and reads 0.
     d.domainKind = 0;
@@ -168,27 +183,84 @@
     EXPECT_EQ(extent, 1144);
 }
 
-TEST(PropPagePlotting, DistanceDomainOfAValueLocus) {
-    for (int unit : {1, 2}) {
-        SCOPED_TRACE(unit);
-        Fixture f(0, unit);
+// The upper limit is the maximum-samples preference, unless the curve's minimum is larger.
+TEST(PropPagePlotting, SampleLimitsFollowThePreference) {
+    Fixture f;
+    GObj* plot = f.Plot(0, -2, 2);
+    const SampledDomain& d = AsCurve(plot)->domain;
+    const int32_t least = LocusClampSampleCount(plot, 0);
+    KernelPrefs.maxSamples = 200;
+    const FieldDescriptor limited = Seen(f, plot, 0);
+    EXPECT_EQ(limited.minimum, least);
+    EXPECT_EQ(limited.maximum, 200);
+    f.Run(plot, 1, [](FieldDescriptor* r) { r[0].value.i = 5000; });
+    EXPECT_EQ(d.sampleCount, 200);
+    KernelPrefs.maxSamples = 1;
+    const FieldDescriptor fixed = Seen(f, plot, 0);
+    EXPECT_EQ(fixed.minimum, least);
+    EXPECT_EQ(fixed.maximum, least);
+    f.Run(plot, 1, [](FieldDescriptor* r) { r[0].value.i = 100; });
+    EXPECT_EQ(d.sampleCount, least);
+}
+
+// Only r = f(theta) has an angle variable; no plot takes the sketch's distance unit.
+TEST(PropPagePlotting, DomainUnitOfEachPlotForm) {
+    for (int form : {0, 1, 2, 3}) {
+        SCOPED_TRACE(form);
+        Fixture f(1, 1);  // degrees and centimetres
+        GObj* plot = f.Plot(form, 1, 2);
+        const SampledDomain& d = AsCurve(plot)->domain;
+        const double perUnit = form == 2 ? kRadiansPerDegree : 1.0;
+        EXPECT_EQ(PropPlotDomainUnit(plot), form == 2 ? kPropUnitDegrees : -1);
+        EXPECT_NEAR(PropPlotDomainFactor(plot), 1 / perUnit, 1e-9);
+        EXPECT_NEAR(Seen(f, plot, 3).value.d, 1 / perUnit, 1e-9);
+        EXPECT_NEAR(Seen(f, plot, 4).value.d, 2 / perUnit, 1e-9);
+        // Reversed ends are converted and ordered; undo gives the old ones back.
+        f.RunDomain(plot, 60, 30);
+        EXPECT_NEAR(d.minimum, 30 * perUnit, 1e-12);
+        EXPECT_NEAR(d.maximum, 60 * perUnit, 1e-12);
+        UndoStep(1);
+        EXPECT_NEAR(d.minimum, 1, 1e-12);
+        EXPECT_NEAR(d.maximum, 2, 1e-12);
+    }
+}
+
+// The parameter of a locus of a value decides the unit: a distance, an angle or neither.
+TEST(PropPagePlotting, DomainOfAValueLocus) {
+    const struct {
+        int angleUnit, distanceUnit;    // of the sketch
+        int angleParam, distanceParam;  // of the locus
+        double perUnit;                 // what the domain stores for 1 on the page
+        int unit;
+    } cases[] = {
+        {0, 0, 0, 1, 1.0, kPropUnitPixels},
+        {0, 1, 0, 1, calctest::kPixelsPerCm, kPropUnitPixels + 1},
+        {0, 2, 0, 1, calctest::kPixelsPerInch, kPropUnitPixels + 2},
+        {0, 1, 1, 0, 1.0, kPropUnitRadians},
+        {1, 1, 1, 0, kRadiansPerDegree, kPropUnitDegrees},
+        {1, 1, 0, 0, 1.0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Fixture f(c.angleUnit, c.distanceUnit);
         GObj* locus = gobjtest::FreeOfClass(kClassSampled, kGenusOtherLocus);
         locus->constraint = kRowValueLocus;
         SampledDomain& d = SampledAsCurve(locus)->domain;
-        d.distanceParam = 1;
+        d.angleParam = c.angleParam;
+        d.distanceParam = c.distanceParam;
         d.domainKind = 0;
         d.sampleCount = 30;
-        const double perUnit = unit == 1 ? calctest::kPixelsPerCm : calctest::kPixelsPerInch;
-        d.minimum = 0;
-        d.maximum = 3 * perUnit;
+        d.minimum = c.perUnit;
+        d.maximum = 3 * c.perUnit;
         FieldDescriptor record[8] = {};
-        f.Run(locus, 1, [&](FieldDescriptor* r) {
-            std::copy_n(r, 8, record);
-            r[4].value.d = 5;
-        });
+        f.Run(locus, 0, [&](FieldDescriptor* r) { std::copy_n(r, 8, record); });
+        EXPECT_NEAR(record[3].value.d, 1, 1e-12);
         EXPECT_NEAR(record[4].value.d, 3, 1e-12);
-        EXPECT_NEAR(d.maximum, 5 * perUnit, 1e-9);
-        EXPECT_EQ(PropPlotDomainUnit(locus), kPropUnitPixels + unit);
+        f.RunDomain(locus, 2, 5);
+        EXPECT_NEAR(d.minimum, 2 * c.perUnit, 1e-9);
+        EXPECT_NEAR(d.maximum, 5 * c.perUnit, 1e-9);
+        EXPECT_EQ(PropPlotDomainUnit(locus), c.unit);
+        EXPECT_NEAR(PropPlotDomainFactor(locus), 1 / c.perUnit, 1e-9);
         // A locus of a value has a domain but no second domain object: template 283.
         EXPECT_EQ(PropPageTemplate(4, record, nullptr), 283);
     }
